The log tests check a different subset of fields for each captured record. In the long-form and short-form tests, the second record could carry a wrong urgency or form, or in the long form a wrong line, and still pass. The query test never looks at how its records were split. No test writes to more than one registered log, so nothing shows that a record is attributed to the right one. We want these tests to verify captured records completely, and to cover records from two logs and the host's own log written in turn, including after one log is unregistered.

The purpose of these tests is to show that a formatted log line is split correctly into urgency, form, log name, function, line, object and text, while the rendered line is kept whole. The present assertions do that thoroughly for the first long-form record and then become patchy. For the second long-form record they compare only `object`, `function` and `text`. Its urgency, form, log name, line and rendered line are never looked at.

The call behind that second record shows what slips through. It passes urgency 1, the function `init_module`, line 7, and the text "Loading sluice-generic-fastpath (platform)". Suppose the host loses the line number when there is no object field and stores 0. The present three assertions on `r[1]` still hold, because none of them reads `line`. With a complete comparison the expected value is 7, the captured value is 0, and the test fails on exactly that field.

The short-form test has the same weakness in a different pattern. For `r[0]` it checks form, object, text and log name, but not urgency or the rendered line. For `r[1]` it checks object, text and rendered line, but not form or urgency. So a short record without an object that was wrongly marked `host::LogForm::Long` would pass today. Nobody would guess from reading the test that form is covered for one record and not for the other.

The cause is the style of the assertions. Each field needs its own `EXPECT_EQ` line, so whoever writes a case picks the fields that seem interesting and leaves out the rest. Adding the missing lines by hand would close today's gaps, but the next case would be written in the same selective way. I prefer a small helper, `ExpectRecords`, that takes the full list of expected records and compares all eight fields of each with what `host::Log::Records()` returns.

I considered an equality operator on `host::LogRecord`, which would let a test compare two vectors in a single assertion. That belongs in the host's header if it belongs anywhere, and the failure output would be poor, since googletest would probably print the structs as raw bytes. Comparing field by field inside the helper names the field that differs and shows both values. A `SCOPED_TRACE` with the index and the expected rendered line tells which record it was, which matters because the failing line number now lies in the helper.

The helper asserts the record count first, with `ASSERT_EQ`, so the loop cannot index past the end of the captured vector. That assertion returns only from the helper and not from the calling test. This is harmless here, because the tests no longer index into a local vector after the comparison. Statements after the call still run and report their own results.

Expected records are written as plain aggregates in the declaration order of `LogRecord`: urgency, form, log name, function, line, object, text, rendered. Several of these are strings, so mixing up two of them is possible, and the comment on the helper therefore spells out the order. A swap would also show up at once as a failing comparison, because the neighbouring strings differ in every entry except where both are empty. Giving all eight values keeps an omitted field from silently taking its default.

For short records this means stating that the function is empty and the line is 0. The host's header marks the log name, function and line as long-form fields and gives them those defaults, and the present short-form test already expects an empty log name. Stating the other two completes the same expectation. If the splitter ever tried to read a function and line out of a short message, this is where it would show.

No existing expectation may get lost in the rewrite. The literal texts carry over unchanged, including "Failed to set slow path (0xbad0001): Failure" and its rendered line, which ends in a newline while the text does not. The remark about the newline and the `0x` prefix moves next to the entry it explains. The rendered lines that are new follow directly from the format strings. For the `init_module` call the result is "modlog: init_module:7: Loading sluice-generic-fastpath (platform)\n".

The query test writes two long records with the same text and a short one with a longer text, then goes on to its queries. Comparing the records first makes a later failure easier to read: if the split is wrong, the record comparison says so, and if only a count is wrong, the fault is in the query. The two long entries differ in urgency, line and object, so they also cover the with-object and without-object cases side by side.

The remaining gap is attribution. The long-form expectations name only "modlog", so a host that filled in a fixed or most recently registered name could still satisfy them. A new case registers a second log, "peerlog", writes to it, then to the host's own log, then to `log_`. The two long messages share the text "Link up" on purpose, so the log name, function, line and object must tell them apart. The expected order is the order of the calls.

That case unregisters "peerlog" before comparing. The host's header says that the records are those since the last `Clear` or `Reset`, so unregistering a log should leave its records in place with their name intact. It also pins down that only "peerlog" stops existing while "modlog" remains. The second log is registered at level 1 and written at level 1, so the case does not depend on what the host does with messages above a log's level, which I leave open.

Unregistering the second log inside the test also matters for cleanup, since the host counts live logs among its leftovers. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on a host header to bring it in. The comment at the top of the file gains a mention of several logs written in turn, because that is now part of what is covered.

@@ -1,13 +1,35 @@
 // Host log capture: long and short forms, with and without an object, are
-// split into their fields; plus the string helpers and status texts.
+// split into their fields, also when several logs are written in turn; plus
+// the string helpers and status texts.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/faults.h"
 #include "host/core/host_core.h"
 #include "platform/zel.h"
 
 namespace {
+
+// Compares all captured records with `want`, in the order they were written and field by field.
+// An entry of `want` gives the fields in LogRecord's order: urgency, form, logName, function,
+// line, object, text, rendered.
+void ExpectRecords(const std::vector<host::LogRecord>& want) {
+  const std::vector<host::LogRecord> got = host::Log::Records();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ": " << want[i].rendered);
+    EXPECT_EQ(got[i].urgency, want[i].urgency);
+    EXPECT_EQ(got[i].form, want[i].form);
+    EXPECT_EQ(got[i].logName, want[i].logName);
+    EXPECT_EQ(got[i].function, want[i].function);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].object, want[i].object);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].rendered, want[i].rendered);
+  }
+}
 
 // Each test starts from a reset host that has one log, "modlog", registered at level 3, and it
 // fails if the host still reports leftovers at the end.
@@ -47,21 +69,15 @@
   zel_LogLevel(1, log_, 3, "%s: %s:%d: " "Loading %s (%s)" "\n", zel_LogGetName(log_), "init_module", 7,
                "sluice-generic-fastpath", "platform");
 
-  std::vector<host::LogRecord> r = host::Log::Records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].form, host::LogForm::Long);
-  EXPECT_EQ(r[0].urgency, 2);
-  EXPECT_EQ(r[0].logName, "modlog");
-  EXPECT_EQ(r[0].function, "SLCGenericAttach");
-  EXPECT_EQ(r[0].line, 412);
-  EXPECT_EQ(r[0].object, "vm: nic0");
   // The text field drops the trailing newline that rendered keeps, and %#x prints the 0x prefix.
-  EXPECT_EQ(r[0].text, "Failed to set slow path (0xbad0001): Failure");
-  EXPECT_EQ(r[0].rendered,
-            "modlog: SLCGenericAttach:412: vm: nic0: Failed to set slow path (0xbad0001): Failure\n");
-  EXPECT_EQ(r[1].object, "");
-  EXPECT_EQ(r[1].function, "init_module");
-  EXPECT_EQ(r[1].text, "Loading sluice-generic-fastpath (platform)");
+  ExpectRecords({
+      {2, host::LogForm::Long, "modlog", "SLCGenericAttach", 412, "vm: nic0",
+       "Failed to set slow path (0xbad0001): Failure",
+       "modlog: SLCGenericAttach:412: vm: nic0: Failed to set slow path (0xbad0001): Failure\n"},
+      {1, host::LogForm::Long, "modlog", "init_module", 7, "",
+       "Loading sluice-generic-fastpath (platform)",
+       "modlog: init_module:7: Loading sluice-generic-fastpath (platform)\n"},
+  });
 }
 
 TEST_F(LogTest, ShortFormWithAndWithoutObject) {
@@ -71,21 +87,27 @@
   // With no leading field, the whole line minus its newline is the text.
   zel_LogNoLevel(2, "Failed to create heap (%#x): %s" "\n", 0xbad0014, "Out of memory");
 
-  std::vector<host::LogRecord> r = host::Log::Records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].form, host::LogForm::Short);
-  EXPECT_EQ(r[0].object, "agent-x");
-  EXPECT_EQ(r[0].text, "Failed to register (0xbad0014): Out of memory");
-  EXPECT_EQ(r[0].logName, "");
-  EXPECT_EQ(r[1].object, "");
-  EXPECT_EQ(r[1].text, "Failed to create heap (0xbad0014): Out of memory");
-  EXPECT_EQ(r[1].rendered, "Failed to create heap (0xbad0014): Out of memory\n");
+  // Only the long form carries a log name, a function and a line.
+  ExpectRecords({
+      {2, host::LogForm::Short, "", "", 0, "agent-x",
+       "Failed to register (0xbad0014): Out of memory",
+       "agent-x: Failed to register (0xbad0014): Out of memory\n"},
+      {2, host::LogForm::Short, "", "", 0, "", "Failed to create heap (0xbad0014): Out of memory",
+       "Failed to create heap (0xbad0014): Out of memory\n"},
+  });
 }
 
 TEST_F(LogTest, QueriesMatchTextExactlyOrBySubstring) {
   zel_LogLevel(1, log_, 0, "%s: %s:%d: " "Filter attached" "\n", "modlog", "f", 1);
   zel_LogLevel(2, log_, 0, "%s: %s:%d: %s: " "Filter attached" "\n", "modlog", "f", 2, "nic1");
   zel_LogNoLevel(2, "Filter attached late" "\n");
+  ExpectRecords({
+      {1, host::LogForm::Long, "modlog", "f", 1, "", "Filter attached",
+       "modlog: f:1: Filter attached\n"},
+      {2, host::LogForm::Long, "modlog", "f", 2, "nic1", "Filter attached",
+       "modlog: f:2: nic1: Filter attached\n"},
+      {2, host::LogForm::Short, "", "", 0, "", "Filter attached late", "Filter attached late\n"},
+  });
 
   // Count matches the text exactly: both long-form records count but "Filter attached late" does
   // not; the second argument also filters by urgency, which leaves only the second record.
@@ -105,6 +127,29 @@
   EXPECT_DEATH(zel_LogLevel(1, log_, 0, "%s", "late\n"), "log modlog was unregistered");
   // Nulled so that TearDown does not unregister the log a second time.
   log_ = nullptr;
+}
+
+TEST_F(LogTest, RecordsOfSeveralLogsKeepOrderAndLogName) {
+  ZelLogHandle peer = nullptr;
+  ASSERT_EQ(zel_LogRegister("peerlog", 1, nullptr, 1, 0, &peer), ZEL_OK);
+
+  // The two long messages share their text, so only the other fields tell them apart.
+  zel_LogLevel(1, peer, 1, "%s: %s:%d: " "Link up" "\n", zel_LogGetName(peer), "PeerOpen", 20);
+  zel_LogNoLevel(2, "Host notice" "\n");
+  zel_LogLevel(2, log_, 1, "%s: %s:%d: %s: " "Link up" "\n", zel_LogGetName(log_), "ModOpen", 30,
+               "nic2");
+
+  // Unregistering a log leaves the other log and the records already written in place.
+  zel_LogUnregister(peer);
+  EXPECT_FALSE(host::Log::LogExists("peerlog"));
+  EXPECT_TRUE(host::Log::LogExists("modlog"));
+  ExpectRecords({
+      {1, host::LogForm::Long, "peerlog", "PeerOpen", 20, "", "Link up",
+       "peerlog: PeerOpen:20: Link up\n"},
+      {2, host::LogForm::Short, "", "", 0, "", "Host notice", "Host notice\n"},
+      {2, host::LogForm::Long, "modlog", "ModOpen", 30, "nic2", "Link up",
+       "modlog: ModOpen:30: nic2: Link up\n"},
+  });
 }
 
 TEST(StringsTest, FormattingCutsAndStatusTexts) {
